The converter check prints the lowest and highest sample, but it does not say what it means when they lie at 0 or 255. An input that runs past the converter's range looks like a healthy one, and an input that stays past one end looks steady even while it varies. When the samples reach an end of the range, the report should say so, name the end as positive or negative, and say that anything beyond it reads as the end itself. It must stay silent where lines that never changed, or a missing converter, make that conclusion unsafe. Other reports stay as they are.

The report gives the spread of the readings in one line, made of check.lowest, check.highest and the mean, and goes straight on to the time per port access. The numbers are correct, but nothing tells the operator that 0 and 255 are special. A byte sample has no values outside those two, so an input that exceeds the range can only be recorded as the end value. An operator who reads "0 to 255" may take it for a good full swing when the peaks are in fact being cut off.

The steady case is worse. ConverterCheck::Verdict::NeverChanged means that every reading was the same, and the header explains that only a varying input tells a converter from an empty port. If the operator does apply a varying input, but with an offset that keeps it wholly beyond one end, every sample is still 0 or still 255. The operator then has no hint that the level of the input is the cause, rather than the cable or a missing signal.

The names of the ends need care, because the instrument inverts its input. In kTriggerLevelRows the row "3V" has the trigger level 51 and the row "-3" has 205, so a higher voltage gives a lower sample. Sample 0 is therefore the positive end and 255 the negative one. I put this into two constants and add a static_assert that the first trigger level is below the last. If the table were ever turned round, the build would fail instead of the report naming the wrong end.

I derive the remark in printCheck's own support code from the fields that ConverterCheck already has. Counting the samples at each end inside checkConverter would be more precise, but the count would need a new field in the struct, and the lowest and highest sample already answer whether an end was reached. The remark claims no more than that: it says the input reaches the end and that any part beyond it reads as the end. It does not claim that clipping certainly happened, since an input may just touch the limit.

Stuck lines are the main trap. Each status line carries two sample bits, so a line that never changed fixes both of them whatever the converter sends. Suppose SELECT stays high while the other lines move, and the samples are 0 and 238. Bits 0 and 4 are clear in both samples, so the converter may really have sent 17 where the report shows 0. A remark about the positive end would then be a guess. For an Answered check I therefore say nothing unless stuckLines is empty.

NeverChanged needs the opposite test. With every sample at 0 or every sample at 255, all four lines necessarily kept their level, so stuckLines is full and cannot be a reason for silence. But a default ConverterCheck, which holds no readings at all, also has the verdict NeverChanged and a lowest and highest of 0, with stuckLines empty. Requiring stuck lines in this case keeps the remark away from a check that read nothing. The wording stays conditional as well, "if a converter answered", because a port with nothing connected can also read a steady 0.

NoneAnswered gets no remark. There the samples are ones that an empty port may give, and 0 can easily be among them, but without a converter there is no input to describe. I write this case out in the switch, so that all three verdicts are visibly handled.

Take the readings 0, 128 and 255. At present the report says "0 to 255, mean 127.7" and moves on to the timings. With the change the same line is followed by one labelled "Input:", which says that the input reaches the positive end (sample 0) and the negative end (sample 255) and suggests a smaller or shifted input. For readings that are all 255, the present line is "255 to 255, mean 255.0". The new line after it says that a converter that answered stayed at the negative end, and that an input beyond that end reads so even while it varies. Readings from 40 to 200 get no extra line.

The remark goes on a line of its own below the samples, in the same column layout, so the existing text is not reworded. The probe passes the result of checkConverter straight to printCheck, so its output gains the line without any work there. Any test that compares a whole report for samples of 0 or 255 would notice the extra line, which still has to be checked.

Tests should pin down both ends together, each end alone, and a steady 0 and a steady 255. They should also pin the silent cases: samples strictly between the ends, the 0 and 238 example with SELECT stuck, readings in which only BUSY moves, and a default ConverterCheck. The last one matters because its zeros look exactly like an input at the positive end.

@@ -34,6 +34,13 @@
 // pin, so each of its samples has bits 0 to 2 and 4 to 6 clear. BUSY is left out: what it
 // floats to differs from port to port.
 constexpr int kFloatingLinesMask = 0x77;
+
+// The samples at the ends of the converter's range; an input beyond an end reads as the end.
+// The instrument inverts its input, as its trigger levels do: the higher the voltage, the
+// lower the sample.
+constexpr int kPositiveEnd = 0;
+constexpr int kNegativeEnd = 255;
+static_assert(kTriggerLevelRows.front().trigger_level < kTriggerLevelRows.back().trigger_level);
 
 double secondsFrom(PerformanceCounter& counter, std::int64_t start, std::int64_t end) {
     std::int64_t frequency = 0;
@@ -56,6 +63,47 @@
                           : millis < 99.95 ? "%.1f ms"
                                            : "%.0f ms";
     return format(pattern, millis);
+}
+
+// "the positive end (sample 0)"
+std::string rangeEnd(int sample) {
+    return std::string("the ") + (sample == kPositiveEnd ? "positive" : "negative") +
+           " end (sample " + std::to_string(sample) + ")";
+}
+
+// What samples at an end of the converter's range tell about the input; empty where none is
+// there, or where they need not be the converter's.
+std::string inputNote(const ConverterCheck& check) {
+    const bool atPositiveEnd = check.lowest == kPositiveEnd;
+    const bool atNegativeEnd = check.highest == kNegativeEnd;
+    if (!atPositiveEnd && !atNegativeEnd) {
+        return {};
+    }
+    std::string ends = rangeEnd(atPositiveEnd ? kPositiveEnd : kNegativeEnd);
+    if (atPositiveEnd && atNegativeEnd) {
+        ends += " and " + rangeEnd(kNegativeEnd);
+    }
+    switch (check.verdict) {
+    case ConverterCheck::Verdict::Answered:
+        // A line that never changed fixes two bits of every sample, so that with one the
+        // converter may have sent something short of the end.
+        if (!check.stuckLines.empty()) {
+            return {};
+        }
+        return "reaches " + ends +
+               " of the converter's range: any part beyond reads as the end itself. "
+               "Apply a smaller or shifted input to see all of it.";
+    case ConverterCheck::Verdict::NeverChanged:
+        // Steady at an end, every line is stuck; only a check without reads has none.
+        if (check.stuckLines.empty()) {
+            return {};
+        }
+        return "if a converter answered, it stayed at " + ends +
+               " of its range: an input beyond that end reads so even while it varies.";
+    case ConverterCheck::Verdict::NoneAnswered:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -139,6 +187,10 @@
     }
     out << "Samples:                  " << check.lowest << " to " << check.highest << ", mean "
         << format("%.1f", check.mean) << '\n';
+    const std::string input = inputNote(check);
+    if (!input.empty()) {
+        out << "Input:                    " << input << '\n';
+    }
     out << "Time per port access:     " << format("%.2f", check.secondsPerAccess * 1e6) << " us\n";
     out << "Time per sample:          " << format("%.2f", check.secondsPerSample * 1e6) << " us\n";
     out << "Real time per division on this port:\n";
